The call-processor tests do needless work when they look things up in records that grow as a test runs. Waiting for a handled call event rescans the whole event history on each poll, and the checks for an unlogged task first copy the server's entire journal into one string. Make these lookups cheaper without loosening any check.

HandledCallEvents appends each (type, call) pair to m_seen, a QList, and its waitFor evaluates m_seen.contains inside a condition that is probably polled until it holds. Each evaluation walks the list from the start, and while the event has not arrived the walk always reaches the end. Repeated events lengthen the list even though the only question asked is whether a pair has ever been seen. The registration test has a related cost: for the refused and the cancelled call, it joins every journal line into one new string only to look for a short fragment.

A QSet matches how m_seen is used, because neither order nor repetition is read from it. The lookup then takes roughly constant time, and the pair being waited for can be built once, before the polling starts. The RefreshPending condition stays in the predicate, so a wait still succeeds only when the event is handled and no refresh is outstanding. For the journal I prefer a line-by-line scan over an exact contains on the list, since the checks look for a fragment that leaves the task id open; an exact match would need that id and would weaken the check.

If Ring for call 7 arrives three times, the list holds three equal pairs and a wait for CallFinished on call 7 compares against all three at each poll. The set holds one pair and answers with a hash lookup. Both say no until CallFinished arrives, and yes afterwards. For call 7 the journal fragment is "WriteLog(LogTaskCreated, 7,": the joined text and the scan both find it in a line logging task 57, and neither takes call 70 for call 7, because of the trailing comma.

The fragment contains no newline, so a match in the joined text always lies within a single line and the scan gives the same answer. A passing check still reads the whole journal, since absence can only be established that way, but it no longer allocates a copy of it. The existing assertions already cover both lookups, so no new case is needed. I expect a modest gain per lookup that matters more as the histories grow.

@@ -200,17 +200,18 @@
         : m_p(p)
     {
         QObject::connect(&p, &TCallProcessor::callEventArrived, &m_context,
-                         [this](int type, int call) { m_seen.append({type, call}); });
+                         [this](int type, int call) { m_seen.insert(std::pair<int, int>(type, call)); });
     }
     bool waitFor(CallCenter::CallEventType type, int call)
     {
-        return vcrm::test::waitFor([&] { return m_seen.contains({int(type), call}) && !m_p.RefreshPending(); });
+        const std::pair<int, int> wanted(int(type), call);
+        return vcrm::test::waitFor([&] { return m_seen.contains(wanted) && !m_p.RefreshPending(); });
     }
 
 private:
     TCallProcessor& m_p;
     QObject m_context;
-    QList<std::pair<int, int>> m_seen;
+    QSet<std::pair<int, int>> m_seen; // looked up at every poll of a wait
 };
 
 TEST_F(CallProcessorTest, CallEventsOpenTheTabsAndTheDialPanel)
@@ -382,6 +383,15 @@
         EXPECT_TRUE(waitFor([&] { return views.frameOf(id) && views.frameOf(id)->completions > 0; }, 15000));
         return id;
     };
+    // whether the journal so far has a task of that call, whichever task
+    const auto anyTaskLogged = [&](int call) {
+        const QString request = QStringLiteral("WriteLog(LogTaskCreated, %1,").arg(call);
+        const QStringList journal = server.journal();
+        for (const QString& line : journal)
+            if (line.contains(request))
+                return true;
+        return false;
+    };
     const auto logged = [&](int call, int task) {
         return server.waitForJournal(QStringLiteral("Line#101.WriteLog(LogTaskCreated, %1, %2)").arg(call).arg(task), 3000);
     };
@@ -393,7 +403,7 @@
     EXPECT_EQ(editors, 0);
     EXPECT_TRUE(m_driver.messages.contains(tr("msgTaskPageIsNotActive")));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cm_Task")), 1);
-    EXPECT_FALSE(server.journal().join(u'\n').contains(QStringLiteral("WriteLog(LogTaskCreated, %1,").arg(refused)));
+    EXPECT_FALSE(anyTaskLogged(refused));
     m_driver.messages.clear();
 
     // an incoming call of a known contact: the task through the task editor
@@ -490,7 +500,7 @@
     ASSERT_TRUE(waitFor([&] { return editors == 5; }, 15000));
     server.command(QStringLiteral("requests")); // every request made so far is in the journal
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM cm_Task")), 4);
-    EXPECT_FALSE(server.journal().join(u'\n').contains(QStringLiteral("WriteLog(LogTaskCreated, %1,").arg(cancelled)));
+    EXPECT_FALSE(anyTaskLogged(cancelled));
     EXPECT_TRUE(m_driver.messages.filter(QStringLiteral("rror")).isEmpty()) << m_driver.messages.join(u'\n').toStdString();
 }
 
